In `TFParcelgen::rellenaPlantilla`, the same few steps are written out again and again. The lookup that guards against an absent element, the `gml:id` and `srsName` pair of the three geometries, and the "x y" text of a position each appear several times. The bounding box is also computed by hand, although the program's geometry code already offers one. Adding or correcting a template field therefore means copying a block and checking that its copies still agree. Please simplify the function so that each of these rules is stated once. The GML produced, the messages and the failures must stay exactly as they are.

`rellenaPlantilla` fills the parcel template element by element, and nearly every element gets its own `if (auto n = buscaNodo(..., XMLParcela))` followed by a setter. The text fields `cp:areaValue`, `gml:posList`, `localId` and `namespace` differ only in the element name and the value. The blocks for `gml:MultiSurface`, `gml:Surface` and `gml:Point` are the same four lines, with a different element name and a different prefix before `id`. None of this is wrong today. The weakness is that the rule for each kind of field exists only as a set of copies that have to be kept equal by eye.

The position text has the same problem. The centroid, the lower corner and the upper corner each spell out `formatGeneral(x, '.') + " " + formatGeneral(y, '.')`. The explicit '.' matters there, because a GML position must not follow the user's decimal separator. If somebody passes another separator in one of the three copies, the file becomes inconsistent in that one element, and nothing in the code points to the other two.

The bounding box is a third case. The function starts four doubles at plus or minus infinity and updates them in a loop with `std::min` and `std::max`. `core/geometry.hpp`, which this code already uses for `Punto` and `puntosDe`, declares `Extension`: the smallest box holding every point added, with the same starting values and an `anade` that takes a whole vector of points. Using it leaves the intent, an envelope that follows the ring, without the arithmetic. I expect `anade` to be the plain minimum and maximum that its comment promises, and that is worth confirming before relying on it.

I therefore want three small functions in the anonymous namespace, next to the message constants. `ponTexto` sets the text of an element if the template has it, `ponGeometria` sets the identifier and the reference system of a geometry, and `textoPunto` writes a point as "x y". They belong there and not in the class, because none of them needs the form's state and the header does not have to change. The template goes in as a `pugi::xml_node`, which is what `buscaNodo` already takes as its parent.

A table of element names and values with one loop over it is the obvious alternative, and I decide against it. Some fields set text, some set one attribute and some set two, so a table would need a kind column or callbacks. It would also compute every value before writing the first one, and that changes what happens when one of those computations fails.

That failure is the edge case to respect. `CalculaCentroide` throws `Failure` for a ring of zero area, and at present it runs only once `gml:pos` has been found. If I passed its result to `ponTexto`, the argument would be evaluated even for a template without `gml:pos`, and a flat ring would then be refused where today it is not. So the centroid keeps its explicit `if`, with a comment giving the reason, and takes only `textoPunto` from the new functions. The corner texts carry no such risk, since they only format numbers that are already computed, so they can be built before the lookup.

Order matters for the same reason. When the centroid throws, the fields before it have already been written into `XMLParcela` and the ring and the corners have not. I keep the sequence of writes as it stands, so the template is left in the same state after a failure. Inside `ponGeometria`, `gml:id` is still set before `srsName`. `setAttribute` adds an attribute that the element lacks, so the reverse order could change the attribute order in the saved file.

Take a closed square with corners 440000 4470000 and 440010 4470010. The present loop ends with `minX` 440000, `minY` 4470000, `maxX` 440010 and `maxY` 4470010. It writes "440000 4470000" as the lower corner and "440010 4470010" as the upper one, while `gml:pos` gets "440005 4470005". With the new lines, the box holds the same four numbers and `textoPunto` joins them with the same single blank, so all three texts come out identical.

For the geometries, suppose `id` is "ES.SDGC.CP.A1". Today `gml:Surface` gets the `gml:id` "Surface_ES.SDGC.CP.A1" and then the `srsName` attribute. The call to `ponGeometria` passes that same concatenation and writes the same two attributes. The prefix of `gml:MultiSurface` is spelled "Multisurface_", with a small s, unlike its element name. For that reason the caller passes the complete identifier, and the function does not derive it from the element.

With the loop gone, `<algorithm>` and `<limits>` have no further use here, while `<cmath>` probably stays for the absolute difference of the areas. The existing tests already call `BBgmlClick` and expect a `Failure` in at least one case, so they exercise this path. What a test should pin down is the whole saved document for a simple ring: both corners, the centroid, and the order of the attributes on the three geometries. A second useful case is a flat ring, which must still end in `Failure` when the template has `gml:pos`.

@@ -1,9 +1,7 @@
 // "Crear GML": checks the window's data, closes the ring and fills the
 // parcel template, which is then saved where the person says.
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "core/failure.hpp"
 #include "core/geometry.hpp"
@@ -25,6 +23,28 @@
 const char* const kSinSuperficie =
     "Error. Debe rellenar la superficie con el área del polígono representado por las coordenadas. "
     "Pulse el botón \"Cal. Área\" para rellenarlo";
+
+// The element's text, when the template has that element.
+void ponTexto(pugi::xml_node plantilla, std::string_view elemento, const std::string& texto)
+{
+    if (auto n = buscaNodo(elemento, plantilla)) setText(n, texto);
+}
+
+// A geometry's identifier and reference system, when the template has it.
+void ponGeometria(pugi::xml_node plantilla, std::string_view elemento, const std::string& gmlId,
+                  const std::string& srsName)
+{
+    if (auto n = buscaNodo(elemento, plantilla)) {
+        setAttribute(n, "gml:id", gmlId);
+        setAttribute(n, "srsName", srsName);
+    }
+}
+
+// A position as GML holds it: "x y", with "." whatever the locale.
+std::string textoPunto(Punto p)
+{
+    return formatGeneral(p.x, '.') + " " + formatGeneral(p.y, '.');
+}
 
 }  // namespace
 
@@ -104,35 +124,18 @@
     const std::string srsName = "http://www.opengis.net/def/crs/EPSG/0/" + epsg;
 
     if (auto n = buscaNodo("cp:CadastralParcel", XMLParcela)) setAttribute(n, "gml:id", id);
-    if (auto n = buscaNodo("cp:areaValue", XMLParcela)) setText(n, ESup);
-    if (auto n = buscaNodo("gml:MultiSurface", XMLParcela)) {
-        setAttribute(n, "gml:id", "Multisurface_" + id);
-        setAttribute(n, "srsName", srsName);
-    }
-    if (auto n = buscaNodo("gml:Surface", XMLParcela)) {
-        setAttribute(n, "gml:id", "Surface_" + id);
-        setAttribute(n, "srsName", srsName);
-    }
-    if (auto n = buscaNodo("gml:Point", XMLParcela)) {
-        setAttribute(n, "gml:id", "ReferencePoint_" + id);
-        setAttribute(n, "srsName", srsName);
-    }
+    ponTexto(XMLParcela, "cp:areaValue", ESup);
+    ponGeometria(XMLParcela, "gml:MultiSurface", "Multisurface_" + id, srsName);
+    ponGeometria(XMLParcela, "gml:Surface", "Surface_" + id, srsName);
+    ponGeometria(XMLParcela, "gml:Point", "ReferencePoint_" + id, srsName);
     // Every vertex converted once: the centroid and the bounding box share them.
     const std::vector<Punto> puntos = puntosDe(MX, MY, formato);
-    if (auto n = buscaNodo("gml:pos", XMLParcela)) {
-        Punto c = CalculaCentroide(puntos);
-        setText(n, formatGeneral(c.x, '.') + " " + formatGeneral(c.y, '.'));
-    }
+    // The centroid is asked for only when it has a place: a flat ring has none and throws.
+    if (auto n = buscaNodo("gml:pos", XMLParcela)) setText(n, textoPunto(CalculaCentroide(puntos)));
 
     // The envelope follows the ring, so that grouped files sum true corners.
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    for (const Punto& p : puntos) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
+    Extension caja;
+    caja.anade(puntos);
     std::size_t largo = 0;
     for (std::size_t i = 0; i < MX.size(); ++i) largo += MX[i].size() + MY[i].size() + 2;
     std::string anillo;
@@ -143,15 +146,13 @@
         anillo += ' ';
         anillo += MY[i];
     }
-    if (auto n = buscaNodo("gml:posList", XMLParcela)) setText(n, anillo);
-    if (auto n = buscaNodo("localId", XMLParcela)) setText(n, ERefCatas);
-    if (auto n = buscaNodo("namespace", XMLParcela)) setText(n, prefijo);
+    ponTexto(XMLParcela, "gml:posList", anillo);
+    ponTexto(XMLParcela, "localId", ERefCatas);
+    ponTexto(XMLParcela, "namespace", prefijo);
 
     if (auto n = buscaNodo("gml:Envelope", XMLParcela)) setAttribute(n, "srsName", srsName);
-    if (auto n = buscaNodo("gml:lowerCorner", XMLParcela))
-        setText(n, formatGeneral(minX, '.') + " " + formatGeneral(minY, '.'));
-    if (auto n = buscaNodo("gml:upperCorner", XMLParcela))
-        setText(n, formatGeneral(maxX, '.') + " " + formatGeneral(maxY, '.'));
+    ponTexto(XMLParcela, "gml:lowerCorner", textoPunto({caja.minX, caja.minY}));
+    ponTexto(XMLParcela, "gml:upperCorner", textoPunto({caja.maxX, caja.maxY}));
 }
 
 }  // namespace vadrel
